The X11 display test clicks only the exact middle of the doubled window. The middle is the one point that lands in the right place even if an axis is mirrored or the scaling pivots around the centre. The test should also click away from the middle, on both sides of it, and check that each click reaches the matching panel pixel, so that such mapping mistakes are caught.

The test has `xdotool` move the pointer to window position 320, 240 and click once. It then expects the first pen event to be a `Down` within one pixel of 160, 120. The panel is 320 by 240 and the window is twice that, so this is the middle of both. That makes it a weak probe, because the middle maps to itself under several wrong mappings. If the backend mirrored the x axis, window x 320 would still come out as panel x 160, and the present checks would pass. They would also pass if the backend reported 160, 120 for every click.

A point well away from the middle separates these cases. Window position 100, 60 must give panel 50, 30. With a mirrored x axis it would give about 270, 30, far outside the one-pixel tolerance. I add 540, 420 as well, which must give 270, 210, so both sides of the middle are covered on both axes. All three points lie inside the 640 by 480 window. The middle click stays first, so what is checked today is still checked.

I keep all the clicks in one window and one `xdotool` run instead of writing a second test. A separate test would have to start another server and bring SDL video up again, which costs time and adds startup concerns unrelated to the mapping. `xdotool` accepts a chain of commands, and `%1` keeps naming the window that the search found, so the same `mousemove` and `click` pair can be repeated for each point. A small table holds each window position next to the panel position it must produce, and both the command and the checks are built from it, so they cannot drift apart.

The waiting loop has to change too. It stops once `xdotool` has finished and any `Up` has arrived. With three clicks, the `Up` of the first could satisfy that while later events are still queued. The loop therefore counts the `Up` events in `ev` and stops when there are as many as there are clicks. Recounting on each pass is correct because `waitEvents` appends to the vector. The overall time limit still ends the loop if events go missing, and the minimum event count rises from 2 to 6 to match.

For the positions I pick out the `Down` events and require exactly one per click, in order, before comparing coordinates. This does not depend on whether a `Move` turns up during a click. Pointer travel between clicks should probably produce nothing, since the test already expects the first event to be a `Down` although a `mousemove` comes before it. I leave the coordinates of the `Up` events unchecked, as they are today. A trace with the click's index shows which point failed, and the one-pixel tolerance stays.

@@ -72,10 +72,26 @@
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) d->pixels()[i] = 0x00336699;
     d->present({0, 0, kScreenWidth, kScreenHeight});
 
+    // Where to click in the window, and the panel pixel that must come out. The
+    // middle alone would not notice a mirrored axis.
+    struct Click {
+        int windowX, windowY, panelX, panelY;
+    };
+    const std::vector<Click> clicks = {
+        {320, 240, 160, 120},
+        {100, 60, 50, 30},
+        {540, 420, 270, 210},
+    };
+    std::string cmd = "xdotool search --sync --name '^VeskAppWindow$'";
+    for (const auto& c : clicks) {
+        cmd += " mousemove --window %1 " + std::to_string(c.windowX) + " " +
+               std::to_string(c.windowY) + " click 1";
+    }
+    cmd += " >/dev/null 2>&1";
+
     // xdotool waits for the window while this thread keeps SDL's events moving.
-    auto click = std::async(std::launch::async, [] {
-        return std::system("xdotool search --sync --name '^VeskAppWindow$' "
-                           "mousemove --window %1 320 240 click 1 >/dev/null 2>&1");
+    auto click = std::async(std::launch::async, [cmd] {
+        return std::system(cmd.c_str());
     });
     std::vector<PenEvent> ev;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,15 +102,23 @@
             ASSERT_EQ(click.get(), 0);
             clicked = true;
         }
-        bool up = false;
-        for (const auto& e : ev) up |= e.kind == PenEvent::Kind::Up;
-        if (clicked && up) break;
+        size_t ups = 0;
+        for (const auto& e : ev) ups += e.kind == PenEvent::Kind::Up ? 1 : 0;
+        if (clicked && ups >= clicks.size()) break;
     }
     if (!clicked) click.wait();
-    ASSERT_GE(ev.size(), 2u);
+    ASSERT_GE(ev.size(), 2 * clicks.size());
     EXPECT_EQ(ev.front().kind, PenEvent::Kind::Down);
-    EXPECT_NEAR(ev.front().x, 160, 1);
-    EXPECT_NEAR(ev.front().y, 120, 1);
+    std::vector<PenEvent> downs;
+    for (const auto& e : ev) {
+        if (e.kind == PenEvent::Kind::Down) downs.push_back(e);
+    }
+    ASSERT_EQ(downs.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        EXPECT_NEAR(downs[i].x, clicks[i].panelX, 1);
+        EXPECT_NEAR(downs[i].y, clicks[i].panelY, 1);
+    }
     EXPECT_EQ(ev.back().kind, PenEvent::Kind::Up);
     d.reset();
     unsetenv("DISPLAY");
